When `ReadName` answers false or `NextValue` answers `kBad`, the tokenizer is left wherever the scan gave up. An unclosed quote puts the position at the end of the range, and a blank name has its ':' consumed. The caller's token or name variables may also be partly overwritten. A caller then cannot tell where the refused item began, or skip just that line. A refused name or value should leave the position and the caller's variables exactly as they were before the call. Accepted input and `kNone` must behave as they do now.

`ReadName` and `NextValue` both work directly on `pos_`, and neither puts it back when the input is refused. The return value is right, but the state behind it depends on how far the scan happened to get. For a tokenizer whose header exposes `Position()` and `SkipLine()`, that is a real defect: after a refusal, both of them work from a place that has little to do with the item that was refused.

In `ReadName` the name loop moves `pos_` up to the character that ends the name. If that character is not ':', the function returns false with `pos_` at the line end, at the quote or at the end of the range. A blank name goes one step further. The ':' is passed, `offset` and `length` are written, and only then does `length > 0` turn the answer into false. The existing comment admits this.

In `NextValue` the worst case is an unclosed quote. `ScanQuoted` may run over line ends, so it searches to `end_` before it answers `kBad`, and by then every later line has been passed. It also writes `offset`, `quoted` and `escaped` at the start but `length` only at the end. A refused value therefore leaves a token with the new offset and whatever length the variable held before.

Take the text `X: "abc`, a line feed, `Y: 2` and a line feed, which is 13 characters, with the position at 2 after the name. Today `NextValue` answers `kBad`, the position is 13, and the token has offset 3 and `quoted` true. If the same variable last described an unquoted value of length 2, it still has that length 2. `SkipLine` then has nothing left to skip, so `Y` cannot be reached.

With the change, the same call still answers `kBad`, but the position is 2 again and the token holds the earlier value untouched. `SkipLine` from there moves to offset 8, the start of `Y: 2`. For the text `  : 5` read from position 0, `ReadName` today returns false with the position at 3, `offset` 2 and `length` 0. Afterwards it returns false with the position at 0 and neither output written.

`Consume` is documented as moving the position past the prefix when the text begins with it, and I want the two larger reads to be as predictable. The rule I settle on is that a refusal has no effect at all. Restoring to the first character after the blanks would also be possible, but "as before the call" is easier to state and to test, and skipping the blanks again costs very little.

`kNone` is different and must not be treated as a refusal. It means that there is no further value, and the caller presumably looks at the position next to see whether it is at a '{' or a line end. Today the blanks before that character are already passed when `kNone` comes back. So that path has to keep the moved position, and only `kBad` goes back to the start.

Both functions have more than one way out, so I prefer a small scope guard to an assignment before each failing return. `Rollback` remembers the position when it is created and restores it in its destructor unless `Accept` has been called. The default is then the safe one: a failing return added later restores the position without anyone having to think of it. The guard sits in the anonymous namespace because only these two functions need it and the header does not have to know about it.

The alternative is to scan with a local cursor and assign `pos_` at the end. That would suit `ReadName`, but `NextValue` hands over to `ScanQuoted`, `ScanBare` and `PassSeparator`, which are declared without a cursor parameter and share `pos_`. Giving them one would mean changing the class declaration for a purely internal matter. A guard on `pos_` leaves their signatures alone.

The position is only half of the state. `NextValue` can scan a perfectly good value and then have `PassSeparator` refuse what follows it, as in `1,,2`, because a ',' must be followed by another value. The caller's token would be complete in that case, yet it belongs to a refused item. I therefore scan into a local `scanned` token and copy it to `token` only after the separator has been accepted.

I also change the order in `ScanQuoted`, since that is where the mixture of old and new fields comes from. It keeps the start and the escape flag in local variables and writes all four fields together once the closing quote is found. The local token in `NextValue` already shields callers, but I do not want a helper that leaves a half-filled token for the next person who calls it. The length still includes both quotes, so `TokenText` gets what it expects.

In `ReadName` the check for an empty name moves ahead of `++pos_` and of the two output assignments. The condition becomes `stop == start`, which is the same as a length of zero because `stop` never goes below `start`. The set of accepted names does not change, and an accepted name still leaves the position just past its ':', with the same offset and length as today.

One thing callers do lose is that the position after a refusal no longer hints at how far the scan got. I think the start of the bad item is more useful, especially for an unclosed quote. `RWyxFileAscii.cpp` tests the result of `ReadName` in the same condition as its name length limit, so it probably abandons the load there. It still has to be checked that no caller reads the position after `kBad` or keeps calling `NextValue` in the hope of progress, since a repeated call now gives the same refusal.

Tests should compare `Position()` and the output variables before and after each refusal: a blank name, a name stopped by a quote or a line end, an unclosed quote, a trailing backslash inside a quote, and `1,,2`. The variables should start with recognisable values, so that a partial write shows up. One test should call `SkipLine` after the unclosed quote and read the next field. Others should pin down that `kNone` before a '{' leaves the position on the '{', and that accepted quoted values with and without escapes give the same tokens as now.

@@ -3,6 +3,9 @@
  * values are quoted or bare, separated by commas, and end at a line end or '{'. A token records
  * only an offset, a length and whether it is quoted or escaped. TokenText turns a token into its
  * text, unescaping into a scratch string only when needed.
+ *
+ * A name or value that is refused has no effect: the position and the caller's variables stay
+ * as they were before the call, so the caller can still tell where the refused text begins.
  */
 #include "fileio/RWyxAsciiTokenizer.h"
 
@@ -18,6 +21,30 @@
     return c == ',' || c == '{' || c == '}' || c == '"' || c == '\n';
 }
 
+// Puts a position back to where it was when the scan began, unless the scan is accepted. Every
+// early return of a scan is thereby a refusal without effect.
+class Rollback {
+public:
+    explicit Rollback(std::uint64_t& position) : position_(position), start_(position) {}
+
+    ~Rollback() {
+        if (!accepted_) {
+            position_ = start_;
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the position that the scan has reached.
+    void Accept() { accepted_ = true; }
+
+private:
+    std::uint64_t& position_;
+    const std::uint64_t start_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 void RWyxAsciiTokenizer::SkipBlanks() {
@@ -52,6 +79,7 @@
 }
 
 bool RWyxAsciiTokenizer::ReadName(std::uint64_t& offset, std::uint64_t& length) {
+    Rollback rollback(pos_);
     SkipBlanks();
     const std::uint64_t start = pos_;
     while (pos_ < end_ && text_[pos_] != ':' && text_[pos_] != '\n' && text_[pos_] != '"') {
@@ -65,30 +93,48 @@
     while (stop > start && IsBlank(text_[stop - 1])) {
         --stop;
     }
+    // A blank name such as "  :" is refused too, and its ':' is not consumed.
+    if (stop == start) {
+        return false;
+    }
     ++pos_;
     offset = start;
     length = stop - start;
-    // A blank name such as "  :" consumes the ':' but answers false.
-    return length > 0;
+    rollback.Accept();
+    return true;
 }
 
 RWyxAsciiTokenizer::Scan RWyxAsciiTokenizer::NextValue(Token& token) {
+    Rollback rollback(pos_);
     SkipBlanks();
     if (AtLineEnd() || text_[pos_] == '{') {
+        // Not a refusal: the blanks stay passed, so the caller finds the line end or the '{'
+        // at the position.
+        rollback.Accept();
         return Scan::kNone;
     }
-    const Scan scan = text_[pos_] == '"' ? ScanQuoted(token) : ScanBare(token);
-    return scan == Scan::kValue ? PassSeparator() : scan;
+    // The value counts only once its separator is accepted as well; until then the caller's
+    // token is left alone.
+    Token scanned;
+    Scan scan = text_[pos_] == '"' ? ScanQuoted(scanned) : ScanBare(scanned);
+    if (scan == Scan::kValue) {
+        scan = PassSeparator();
+    }
+    if (scan != Scan::kValue) {
+        return scan;
+    }
+    token = scanned;
+    rollback.Accept();
+    return Scan::kValue;
 }
 
 RWyxAsciiTokenizer::Scan RWyxAsciiTokenizer::ScanQuoted(Token& token) {
-    token.offset = pos_;
-    token.quoted = true;
-    token.escaped = false;
+    const std::uint64_t start = pos_;
+    bool escaped = false;
     ++pos_;
     while (pos_ < end_ && text_[pos_] != '"') {
         if (text_[pos_] == '\\') {
-            token.escaped = true;
+            escaped = true;
             // The character after a backslash is skipped, so \" does not end the string; a
             // backslash at the very end is unterminated.
             ++pos_;
@@ -102,8 +148,12 @@
         return Scan::kBad;
     }
     ++pos_;
+    // The token is filled only here, so an unclosed quote never leaves a half-written one.
+    token.offset = start;
     // The length includes both quotes, which TokenText strips.
-    token.length = pos_ - token.offset;
+    token.length = pos_ - start;
+    token.quoted = true;
+    token.escaped = escaped;
     return Scan::kValue;
 }
 
